The small anchor indexes that the standoff tests build by hand can hold only anchors, not identifiers that the text has but the edition leaves unwritten. Let such an index include them, and pin the list warning when the end of a note, or both its ends, name an unwritten identifier. Also pin that an identifier which an anchor bears as well still counts as written, since editors rely on these marks to correct notes.

The helper `anchorsOf` takes pairs of identifier and reading and passes each one to `index.add`, so every identifier it knows is borne by an anchor. `AnchorIndex` has a second kind of entry: `addUnwritten` records an identifier that the text has but the edition does not write, and the list report then marks it " <-- not written in the edition" instead of " <-- not found". No index that comes from `anchorsOf` can reach that mark. A test would have to parse a whole edition text, or call `addUnwritten` itself after building the index.

I give `anchorsOf` an optional second argument with the unwritten identifiers. It defaults to an empty list, so calls that pass only anchors build the same index as before. A parsed text with deletions would also produce unwritten identifiers, but then the numbering decides which identifiers exist. With a literal list, the case states directly what is written and what is not. Repeating `addUnwritten` calls in the test body would work too, but the index could then no longer be a `const` built in one expression.

The difference shows with a note from "s-1", read as "a", to "s-3", read as "c", where only "s-1" and "s-4" have anchors. With the present helper "s-3" can only be absent, so the expected line for the end is "s-3 <-- not found". With "s-3" in the new argument, the line is "s-3 <-- not written in the edition". In both situations the value line below it stays bare, because there is no reading to compare "c" with.

Both ends need their own cases, because a mark applied only to the start would otherwise go unnoticed. One case puts an unwritten start next to an end whose anchor reads "d" where "D" was noted, so the identifier mark and the reading mark appear in the same report. Another leaves both ends unwritten, and the last sets an unknown start against an unwritten end, so the two identifier marks stand side by side. I compare the complete warning, including the counts of zero passed and one failed, so an additional message or a stray order mark would also fail the test.

The subtle case is an identifier that is both borne by an anchor and recorded as unwritten. This probably happens in a real edition when two units share an identifier and only one of them writes it. `AnchorIndex` documents `unwritten` as true only when no anchor bears the identifier, so the anchor has to win. I therefore list "s-1" in both arguments. The report on the note ending at "s-3" must leave the "s-1" line bare, and a note from "s-1" to "s-4" with the readings "a" and "d" must be a plain success. The helper records unwritten identifiers after the anchors, so the test covers that order of calls and makes no claim about the reverse.

@@ -144,10 +144,13 @@
 }
 
 // Adds the anchors in the order given, and that order becomes their order in the text, which the
-// check for backwards notes relies on.
-AnchorIndex anchorsOf(std::vector<std::pair<std::string, std::string>> anchors) {
+// check for backwards notes relies on. The identifiers in unwritten are recorded after them, as
+// ones that the text has but the edition does not write.
+AnchorIndex anchorsOf(std::vector<std::pair<std::string, std::string>> anchors,
+                      const std::vector<std::string>& unwritten = {}) {
   AnchorIndex index;
   for (auto& [id, reading] : anchors) index.add(id, reading);
+  for (const std::string& id : unwritten) index.addUnwritten(id);
   return index;
 }
 
@@ -248,6 +251,39 @@
   // If the later place counted, s-1 would now stand after s-2 and the note below would be refused.
   repeated.add("s-1", "a");
   EXPECT_TRUE(validateStandoffRdList(repeated, noteList({note("s-1", "a", "s-2", "b")})).isSuccess());
+}
+
+// An unwritten identifier fails a note at either end, and the report says why.
+TEST(StandoffValidation, MarksAnUnwrittenIdentifierAtEitherEnd) {
+  // "s-1" is recorded as unwritten too, but an anchor bears it, so it counts as written.
+  const AnchorIndex anchors = anchorsOf({{"s-1", "a"}, {"s-4", "d"}}, {"s-1", "s-2", "s-3"});
+  const std::string head =
+      "Could not (fully) validate standoff list 'notes/apps.yaml'.\nValidations passed: 0\n"
+      "Validations failed: 1\nCould not validate anchored value with:\n";
+  struct Case {
+    const char* name;
+    Entry entry;
+    std::string report;
+  };
+  const std::vector<Case> cases = {
+      {"start unwritten, end misread", note("s-2", "b", "s-4", "D"),
+       head + "  from (id)    s-2 <-- not written in the edition\n  from (value) b\n"
+              "  to (id)      s-4\n  to (value)   D <-- found: d\n"},
+      {"end unwritten", note("s-1", "a", "s-3", "c"),
+       head + "  from (id)    s-1\n  from (value) a\n"
+              "  to (id)      s-3 <-- not written in the edition\n  to (value)   c\n"},
+      {"both unwritten", note("s-2", "b", "s-3", "c"),
+       head + "  from (id)    s-2 <-- not written in the edition\n  from (value) b\n"
+              "  to (id)      s-3 <-- not written in the edition\n  to (value)   c\n"},
+      {"start unknown, end unwritten", note("s-9", "z", "s-3", "c"),
+       head + "  from (id)    s-9 <-- not found\n  from (value) z\n"
+              "  to (id)      s-3 <-- not written in the edition\n  to (value)   c\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(validateStandoffRdList(anchors, noteList({c.entry})).warnings(), (utils::Messages{c.report}));
+  }
+  EXPECT_TRUE(validateStandoffRdList(anchors, noteList({note("s-1", "a", "s-4", "d")})).isSuccess());
 }
 
 // The replacement needs the exact text "undefined". A capital letter or a trailing blank makes it
